The blur that the asset generators share loses brightness and opacity. Each of its averaging passes drops the fraction of a level, so soft edges come out fainter than they should, and a small bright spot blurred with a larger radius can vanish completely. Shadows and soft mask edges depend on this blur, so they are affected.

The blurred result should match the true average to the nearest level in each channel. Evenly coloured areas must keep their exact values, and a colour must never exceed its alpha. Generated pictures that use the blur will change slightly, which is intended.

The problem is in `boxPass` and in the way `blurImage` feeds it. `boxPass` computes each window mean as an integer division of the prefix-sum difference by `b - a + 1`, and that division rounds down. Its input and output are plain channel values from 0 to 255, so whatever lies below a whole level is lost in every pass. The comment above the function even records this, with 9 / 2 becoming 4.

One such loss would hardly matter, but `blurImage` runs three passes over each row and three more over each column. The values are also written back into the eight-bit pixels between the two directions. That makes six truncations in a row, all in the same direction. Each can remove almost one level, so a pixel can end up nearly six levels below its true value. It is never above that value, so the error is a bias and not noise.

A horizontal line one pixel high shows the effect. Suppose a channel is 255 on that line and 0 elsewhere, the radius is 6, and the line runs across the whole picture well away from the top and bottom. The row passes leave it alone, because every window along the line holds equal values. The first column pass then turns 255 into thirteen samples of 255 / 13, which is 19 after truncation. The column total has already dropped from 255 to 247.

The second column pass brings the total down to 235, with a peak of 19 and neighbours of 17, 16, 14 and so on. In the third pass, the centre window sums to 181, and 181 / 13 gives 13. The true centre value is about 14.74, so the present code is almost two levels low at the brightest point of a simple soft line.

A single pixel of 255 with the same radius fares worse. The row passes leave at most 13 in its row, by the same arithmetic. The first column pass reduces that 13 to 1 and every smaller value to 0. The second pass keeps a 1 only where all thirteen samples in the window are 1, which is one position, and the third divides that 1 by 13 and gets 0. The spot disappears from the picture, although its true centre value is about 0.85 and should round to 1.

The cause is therefore the precision of the intermediate values, and I want to fix it there. The samples get sixteen fraction bits while the blur is running, and they become whole levels once, after the last column pass. The largest sample is 255 << 16, which is 16711680 and fits easily in an `int`, so `boxPass` can keep its `std::vector<int>` parameters. The prefix sums are already `int64_t`, so they have ample room for the larger values.

Rounding to the nearest level inside `boxPass` while staying in eight bits would be a much smaller change. It removes the steady downward bias, but each pass could still be wrong by half a level, and six passes could add up to three levels. Small values would also still collapse in wide windows: a lone 6 in a window of thirteen rounds to 0 in the first pass. That treats the symptom and leaves the quantisation in place.

Floating-point samples would also carry the fractions. I prefer fixed point because the prefix sums stay exact, so a window over equal samples gives back exactly the same sample. With float sums, I would have to argue separately that a flat area survives six subtractions and divisions unchanged. Integer arithmetic also keeps the output independent of floating-point settings, which suits a generator that is meant to write the same bytes on every run.

The fractions must also survive the change from rows to columns, and a pixel of the `QImage` has no room for them. So `blurImage` needs a plane of `int` samples for one channel: it is filled from the picture, blurred along rows and columns, and only then written back. One plane can serve the four channels in turn. It costs four bytes per pixel, as much as the picture itself, which I consider acceptable in an asset tool.

Within a pass I still round the mean to the nearest unit, by adding half the window length before the division. A unit is now 1/65536 of a level, so six passes can add an error of at most 3/65536 of a level, because averaging never amplifies an earlier error. The final conversion adds half a level and shifts right by sixteen bits. For 255 << 16 it returns 255, so it cannot overflow into the neighbouring channel.

With these samples, the line from the first example has a centre of about 14.74 levels after the third column pass and is stored as 15 instead of 13. The single pixel has about 0.85 at its centre and is stored as 1 instead of 0. The small example in the comment on `boxPass` changes as well: {0, 0, 9, 0} with radius 1 now gives 5 in the last place, because 4.5 rounds up, so that comment has to be corrected.

Premultiplied pixels need each colour to be no larger than its alpha, and changing the rounding must not break that. Every step is monotonic: the sums, the added half, the division by a count that is the same for all channels, and the final shift. If each colour sample starts at or below its alpha sample, it therefore stays there to the end. An opaque picture also keeps alpha 255 everywhere, since all its alpha samples are equal.

The windows still shrink at the ends of a line, so the borders are averaged over the samples that exist, as before. A picture with no pixels gives an empty plane and loops that do nothing. The signature of `blurImage` stays the same, so its callers need no change. The clip art shadow is blurred with radius 6, the radius of my examples, so its soft edge should become slightly stronger, and blurred masks should shift by a few levels at most.

A test should pin down the two examples in a picture large enough that the borders play no part: 15 on the centre of the line and 1 at the centre of the spot, both with radius 6. It should also check that a uniform translucent picture comes back with identical pixels. Finally, a coloured shape with partial alpha should keep every colour channel at or below its alpha after the blur. If any generated pictures are compared byte for byte elsewhere, those references still have to be checked, because blurred output changes by design.

@@ -2,8 +2,9 @@
  * Builds repeatable value noise, blends colours, blurs pictures and writes the results to disk. A
  * noise table is filled once from a seed and is read-only afterwards, so sampling depends only on
  * the coordinates. Pictures are drawn and blurred with premultiplied alpha, then converted to
- * straight alpha on their way to an encoder. The file writers create the parent folder before they
- * open the target.
+ * straight alpha on their way to an encoder. A blur carries fractions of a level through all its
+ * passes and rounds to whole levels once, at the end. The file writers create the parent folder
+ * before they open the target.
  */
 #include "common.h"
 
@@ -97,17 +98,63 @@
 
 namespace {
 
+// A blur works on samples with this many fraction bits below the eight bits of a channel, so that
+// its six passes do not each drop part of a level. The largest sample, 255 << 16, fits an int with
+// room to spare.
+constexpr int kFractionBits = 16;
+
+// The channel that starts at bit `shift` of a pixel, as a sample.
+int sampleOf(uint32_t pixel, int shift) {
+  return int((pixel >> shift) & 255) << kFractionBits;
+}
+
+// The whole level nearest to a sample; halves go up. The largest sample gives 255 again, so the
+// result always fits its channel.
+uint32_t levelOf(int sample) {
+  return uint32_t(sample + (1 << (kFractionBits - 1))) >> kFractionBits;
+}
+
 // Prefix sums make the cost independent of radius; tmp must match line in size. Windows shrink at
-// the ends: {0, 0, 9, 0} with radius 1 becomes {0, 3, 3, 4}, the last being 9 / 2 rounded down.
+// the ends, and means are rounded to the nearest integer: {0, 0, 9, 0} with radius 1 becomes
+// {0, 3, 3, 5}, the last being 9 / 2 rounded up.
 void boxPass(std::vector<int>& line, std::vector<int>& tmp, int radius) {
   const int n = int(line.size());
   std::vector<int64_t> prefix(size_t(n) + 1, 0);
   for (int i = 0; i < n; ++i) prefix[size_t(i) + 1] = prefix[size_t(i)] + line[size_t(i)];
   for (int i = 0; i < n; ++i) {
     const int a = std::max(0, i - radius), b = std::min(n - 1, i + radius);
-    tmp[size_t(i)] = int((prefix[size_t(b) + 1] - prefix[size_t(a)]) / (b - a + 1));
+    const int count = b - a + 1;
+    const int64_t sum = prefix[size_t(b) + 1] - prefix[size_t(a)];
+    tmp[size_t(i)] = int((sum + count / 2) / count);
   }
   line.swap(tmp);
+}
+
+// Repeated box passes approximate a Gaussian, spreading each sample up to three times the radius.
+void blurLine(std::vector<int>& line, std::vector<int>& tmp, int radius) {
+  for (int k = 0; k < 3; ++k) boxPass(line, tmp, radius);
+}
+
+// Reads one channel of a 32-bit picture into `plane`, row after row; `plane` must already hold
+// one sample per pixel.
+void loadChannel(const QImage& image, int shift, std::vector<int>& plane) {
+  const int w = image.width(), h = image.height();
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    int* samples = plane.data() + size_t(y) * size_t(w);
+    for (int x = 0; x < w; ++x) samples[x] = sampleOf(row[x], shift);
+  }
+}
+
+// Writes `plane` back as whole levels and leaves the other three channels alone.
+void storeChannel(QImage& image, int shift, const std::vector<int>& plane) {
+  const int w = image.width(), h = image.height();
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    const int* samples = plane.data() + size_t(y) * size_t(w);
+    for (int x = 0; x < w; ++x)
+      row[x] = (row[x] & ~(0xFFu << shift)) | (levelOf(samples[x]) << shift);
+  }
 }
 
 }  // namespace
@@ -118,32 +165,32 @@
   // ones.
   image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int w = image.width(), h = image.height();
+  // One channel at a time stays here between the two directions, because the eight bits of a pixel
+  // cannot carry the fractions over. All the averaging and rounding is monotonic and the same for
+  // each channel, so a colour never ends up above its alpha.
+  std::vector<int> plane(size_t(w) * size_t(h));
   for (int channel = 0; channel < 4; ++channel) {
     const int shift = channel * 8;
+    loadChannel(image, shift, plane);
     std::vector<int> line, tmp;
     line.resize(size_t(w));
     tmp.resize(size_t(w));
     for (int y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-      for (int x = 0; x < w; ++x) line[size_t(x)] = int((row[x] >> shift) & 255);
-      // Repeated box passes approximate a Gaussian, spreading each pixel up to three times the
-      // radius.
-      for (int k = 0; k < 3; ++k) boxPass(line, tmp, radius);
-      for (int x = 0; x < w; ++x)
-        row[x] = (row[x] & ~(0xFFu << shift)) | (uint32_t(line[size_t(x)]) << shift);
+      int* samples = plane.data() + size_t(y) * size_t(w);
+      std::copy(samples, samples + w, line.begin());
+      blurLine(line, tmp, radius);
+      std::copy(line.begin(), line.end(), samples);
     }
     line.resize(size_t(h));
     tmp.resize(size_t(h));
     // Columns read the rows' blurred output, which completes the two-dimensional blur.
     for (int x = 0; x < w; ++x) {
-      for (int y = 0; y < h; ++y)
-        line[size_t(y)] = int((reinterpret_cast<uint32_t*>(image.scanLine(y))[x] >> shift) & 255);
-      for (int k = 0; k < 3; ++k) boxPass(line, tmp, radius);
-      for (int y = 0; y < h; ++y) {
-        uint32_t& px = reinterpret_cast<uint32_t*>(image.scanLine(y))[x];
-        px = (px & ~(0xFFu << shift)) | (uint32_t(line[size_t(y)]) << shift);
-      }
+      for (int y = 0; y < h; ++y) line[size_t(y)] = plane[size_t(y) * size_t(w) + size_t(x)];
+      blurLine(line, tmp, radius);
+      for (int y = 0; y < h; ++y) plane[size_t(y) * size_t(w) + size_t(x)] = line[size_t(y)];
     }
+    // Only here do the samples become whole levels again.
+    storeChannel(image, shift, plane);
   }
 }
 
